withPlainQuoting leaves a Unicode-escaped name such as U&"price$1" as it stands, so the ECPG library, which looks for `$N` everywhere but between apostrophes, still takes the `$1` in it for a placeholder. With a small `u&` prefix the name gets a second prefix, and the server reads a different expression. Names written with U& in either case should reach the library in a form it reads right and the server reads as the same name. A UESCAPE clause naming a character other than `$` should be respected, and existing escapes kept.

withPlainQuoting exists for a library that looks for `$N` everywhere except between apostrophes. ECPG passes its statements and its cursor queries through it. The promise is that the library no longer misreads a name or text, while the server reads the result exactly as it would read the statement. Names that are already written in the Unicode-escaped form are where this promise fails.

The Quoting::Name case shows the gap. When a quoted name holds `$` and a digit, or an apostrophe, the code checks whether the two characters before the opening quote are exactly "U&", and if so it continues without rewriting. For `SELECT U&"price$1" FROM t` the output equals the input. The library then finds `$1` outside apostrophes and takes it for a placeholder that nobody has given a value for. The comment there calls rewriting unnecessary for the names this is met with, but nothing stops a user from writing such a name.

The check has a second weakness, which is that it compares with a capital U only. PostgreSQL takes the prefix in either case, so `u&"price$1"` is also a Unicode-escaped name. It fails the comparison, falls through to unicodeName, and comes out as `u&U&"price\00241"`. The server reads that as a column `u`, the operator `&`, and a name, which is a different expression. Any escapes already in the name would also be treated as plain characters, because nameCharacters is meant for ordinary quoted names.

The same check can also err the other way. In `AU&"b$1"` the U is the last letter of the name `AU`, `&` is an operator, and `"b$1"` is an ordinary quoted name. The present lines see "U&" and leave the name alone, although it needs the ordinary rewriting. escapePrefixed already solves this problem for E'...' by checking that the character before the prefix does not continue a name, so I follow that pattern.

So I want the scanner to decide which kind of name it has met, as it already does for Text and EscapeText. A new Quoting value, UnicodeName, is recorded when unicodePrefixed finds `&` before the quote, `U` or `u` before that, and no longer name in front. How far the name extends does not change, because skipQuoted is called with the same arguments in both cases. The placeholders that scan finds therefore stay as they are.

One alternative is to decode the name to its characters and hand them to unicodeName, as for ordinary names. That would mean reading both the four-digit and the six-digit escape forms, encoding UTF-8, and handling invalid escapes. It would also add a prefix where one already stands. Rewriting only the troublesome characters inside the token is smaller and safer, since everything else the user wrote stays byte for byte.

The rewriting itself needs care with existing escapes. In such a name a doubled escape character stands for itself, and a single one starts a code point. withUnicodeEscapes therefore copies an escape character together with the character after it, and turns only a free-standing `$` or apostrophe into 0024 or 0027 behind the escape character. If I replaced every `$` blindly, the invalid name `U&"a\$1"` would become `U&"a\\00241"`. The server would accept that as a name containing a backslash, where today it has an error to report. Copying the pair keeps the invalid name invalid.

The escape character is not always a backslash. PostgreSQL lets a UESCAPE clause after the name choose another one, and writing `\0024` into a name that uses `!` would put a literal backslash and four digits into it. So the new code looks at what follows the name. Without the clause the character is a backslash, and with `UESCAPE '!'` it is `!`. The keyword is matched in any case, and a longer word that merely begins with it, such as an alias `uescaped`, does not count.

I read what follows from `text` and not from the statement, because the comments are already spaces there and may stand between the name and its clause. The loop runs from the end of the statement, so everything up to the end of the current token is still at its scanned offset. Later tokens may already have been rewritten, but a plain '...' text is skipped by the Quoting::Text case, so the clause's own text is intact. I clamp the end offset to the size of `text`, since skipQuoted can probably step past the end when a backslash is the last character in a dialect with backslash escapes.

Two kinds of clause give no usable character. The first is a clause in some other form, for example one with a longer text or an E'...' string, where guessing could change the name. The second is `$` itself, because writing `$0024` would put another `$` and digit in front of the library. In both situations the name stays as it is, which is also what a capital U& gets today. A lowercase prefix with such a clause now stays as written too, and no longer receives a second prefix.

For `SELECT U&"price$1" FROM t`, the new result is `SELECT U&"price\00241" FROM t`. The escape takes exactly four hexadecimal digits, so the final 1 is an ordinary character and the name is still price$1. The small-letter form gives `u&"price\00241"`, with the user's own prefix kept.

For `U&"d!0061t'$1" UESCAPE '!'`, the present lines return the text unchanged, with both a lone apostrophe and a `$1` in it. The lone apostrophe is troublesome in its own right, because it can make the library lose track of where quoted text begins. The new lines give `U&"d!0061t!0027!00241" UESCAPE '!'`. The `!0061` is copied as it stands, and the server still reads the name as dat'$1.

What a caller notices is limited to withPlainQuoting on names with a U& in front. Names that hold neither an apostrophe nor a `$` with a digit continue unchanged, because the new case starts with the same test as Quoting::Name. The existing callers need no change, since the signature stays as it is. Only the standard header for std::optional is needed in addition.

A test should pin down both prefixes, the `AU&"b$1"` expression, and a name whose existing escapes survive. It should also cover the `!` clause, with a comment between the name and UESCAPE, and the two forms that stay untouched: `UESCAPE '$'` and an invalid `\$1`. A name such as `U&"d\0061ta"` belongs there as well, to show that a harmless name is returned exactly as written.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "korvel/exception.h"
 #include "korvel/format.h"
@@ -39,7 +40,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> comments;
 
   // Quoted texts and names met by scan(), and names that hold a `$`.
-  enum class Quoting { Text, EscapeText, Name, DollarText, DollarName };
+  enum class Quoting { Text, EscapeText, Name, UnicodeName, DollarText, DollarName };
   struct Quoted {
     std::size_t offset;
     std::size_t length;
@@ -57,7 +58,8 @@
         record(escapes ? Quoting::EscapeText : Quoting::Text,
                [&] { skipQuoted('\'', dialect_.backslashEscapes || escapes); });
       } else if (c == '"') {
-        record(Quoting::Name, [&] { skipQuoted('"', dialect_.backslashEscapes); });
+        record(unicodePrefixed() ? Quoting::UnicodeName : Quoting::Name,
+               [&] { skipQuoted('"', dialect_.backslashEscapes); });
       } else if (c == '`') {
         skipQuoted('`', false);
       } else if (c == '[' && dialect_.bracketNames) {
@@ -115,6 +117,15 @@
     return pos_ < 2 || !continuesName(sql_[pos_ - 2]);
   }
 
+  // U&"..." (or u&"...") where the U is not the end of a longer name: in
+  // AU&"b" the & is an operator between two names.
+  bool unicodePrefixed() const {
+    if (pos_ < 2 || sql_[pos_ - 1] != '&') return false;
+    const char prefix = sql_[pos_ - 2];
+    if (prefix != 'U' && prefix != 'u') return false;
+    return pos_ < 3 || !continuesName(sql_[pos_ - 3]);
+  }
+
   void skipQuoted(char quote, bool backslashes) {
     ++pos_;
     while (pos_ < sql_.size()) {
@@ -264,6 +275,55 @@
   for (std::size_t i = 0; i < inside.size(); ++i) {
     out.push_back(inside[i]);
     if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text begins with the keyword (given in capitals), written in
+// any case and not as the start of a longer name.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  return text.size() == keyword.size() || !continuesName(text[keyword.size()]);
+}
+
+// The character that starts an escape in a U&"..." name, told from what
+// follows the name: a backslash, or the one that UESCAPE 'c' names. Nothing
+// when the clause has another form, or names `$`: an escape written with that
+// would look like a placeholder itself.
+std::optional<char> unicodeEscape(std::string_view rest) {
+  constexpr std::string_view kKeyword = "UESCAPE";
+  rest = withoutLeadingSpace(rest);
+  if (!startsWithKeyword(rest, kKeyword)) return '\\';
+  rest = withoutLeadingSpace(rest.substr(kKeyword.size()));
+  if (rest.size() < 3 || rest[0] != '\'' || rest[2] != '\'') return std::nullopt;
+  if (rest[1] == '\'' || rest[1] == '$') return std::nullopt;
+  return rest[1];
+}
+
+// The quoted part of a U&"..." name with each `$` and apostrophe written as an
+// escape, which reads as the same name. An escape character is copied with
+// the character after it, so that escapes already there keep their meaning
+// and one that is not valid stays so.
+std::string withUnicodeEscapes(std::string_view token, char escape) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == escape && i + 1 < token.size()) {
+      out.append(token.substr(i, 2));
+      ++i;
+    } else if (c == '$' || c == '\'') {
+      out.push_back(escape);
+      out += c == '$' ? "0024" : "0027";
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -303,11 +363,17 @@
         break;
       case Quoting::Name:
         if (!holdsDollarDigit(token) && token.find('\'') == std::string_view::npos) continue;
-        // A name quoted U&"..." already is left alone: rewriting its escapes
-        // is not needed for the names this is met with.
-        if (q->offset >= 2 && statement.substr(q->offset - 2, 2) == "U&") continue;
         rewritten = unicodeName(nameCharacters(token, true));
         break;
+      case Quoting::UnicodeName: {
+        if (!holdsDollarDigit(token) && token.find('\'') == std::string_view::npos) continue;
+        // Looked for in `text`, where a comment before UESCAPE is spaces.
+        const std::size_t end = std::min(q->offset + q->length, text.size());
+        const std::optional<char> escape = unicodeEscape(std::string_view(text).substr(end));
+        if (!escape) continue;
+        rewritten = withUnicodeEscapes(token, *escape);
+        break;
+      }
       case Quoting::DollarName:
         if (!holdsDollarDigit(token)) continue;
         rewritten = unicodeName(nameCharacters(token, false));
